qlxQueryTheme and qlxBuildTheme do not handle running out of memory consistently. When the copy for the caller cannot be made, the query fails cleanly with kReasonBuffer. When memory runs out while the list is rendered or the new theme is put together, std::bad_alloc leaves the C interface instead, and the caller gets no return value or last error. Such a shortage should be an ordinary failed call: it returns 0 with kReasonBuffer and an "out of memory" text, is traced and is shown to the element's exit. Results of qlxCloseHandle and other outcomes stay as they are.

The three exported calls are declared extern "C", and callers treat them as C functions: a non-zero return is success, 0 is failure, and the details are in the last error. The subscription code, for example, tests `!qlxBuildTheme(...)`, and the request code tests `!qlxQueryTheme(...)`. Nothing in that contract allows for a C++ exception, yet two of the calls can let one out.

The query shows the inconsistency best. renderThemeList fills `list`, and giveBuffer then copies `list.data()` into a buffer for the caller. If giveBuffer cannot allocate, doQueryTheme returns through fail with kReasonBuffer and the text "qlxQueryTheme: out of memory". If growing `list` is what fails, the standard container throws std::bad_alloc, and neither doQueryTheme nor qlxQueryTheme catches it. It is the same shortage in the same call, but it has two quite different outcomes.

qlxBuildTheme has no out-of-memory path of its own at all. loadServiceHops fills `hops` and `detail`, qlx::buildTheme returns a whole new theme by value, and c.themes.add stores it. Each of these steps allocates from the standard library, and any of them can throw. The only failure handled around them is a non-zero reason code from loadServiceHops.

An escaping exception also bypasses the rest of the call's reporting. The return statement in qlxBuildTheme evaluates the worker first, then call.done, then trace.result. If the worker throws, the element's exit is not consulted and no result is recorded for the exit event. If nobody above catches the exception, the process terminates, which is a harsh answer to one theme that could not be built.

The obvious local remedy is a try block in doQueryTheme and another in doBuildTheme. I decide against that because the three exported functions already repeat the same frame: make the CallScope, return 0 for an injected fault, find the connection, run the work and pass its result to done. Catching std::bad_alloc is one more step of that frame. So I give the frame one home, a small template called runCall that takes the call type, the handle and a worker, and I put the catch there.

For the conversion itself I reuse what the query already does. A helper, outOfMemory, calls fail with kReasonBuffer and builds the text from callName, in the same way as the message for an unknown theme handle. doQueryTheme uses the helper when giveBuffer fails, and runCall uses it in the catch. The query's text stays "qlxQueryTheme: out of memory" as long as callName gives the function's own name, which is how errors.h describes it. I prefer kReasonBuffer to a new reason code because callers and operators can already meet it for this very condition.

The position of call.done matters. I keep it after the try block, not inside it. By then the worker's locals have been destroyed, so the memory held by a half-rendered list or a hop vector is free again when the exit is consulted. It also means that the handler covers only the worker. An allocation failure inside done itself, or while the connection is being looked up, is not converted by this change. Those paths belong to CallScope, and wrapping done would risk reporting one failure to the exit twice.

I catch std::bad_alloc and nothing broader. A catch-all would turn any programming error into "out of memory", and that text would then be a lie. The store interface reports its failures through return values and notes, so I expect no other exception type here in normal operation. One thing still has to be checked in the store: whether a std::bad_alloc thrown in the middle of reading a service's hops leaves the store connection usable for the next call.

The caller's output field needs a look as well. In doBuildTheme the assignment to `*newTheme` happens only once c.themes.add has returned, so an exception from any earlier step leaves the field as the caller set it. That is the right behaviour, and I write it down in a comment, because splitting or reordering that statement could quietly lose it. If add itself throws partway through its bookkeeping, an entry without a known handle may remain in the table. The table drops its oldest entries beyond its limit, so at worst that is probably a small, bounded leftover.

Take a query with code 4 on an open theme, where the allocation for `list` fails. At present std::bad_alloc travels through qlxQueryTheme into the calling program, and no result is traced. With runCall the worker unwinds, outOfMemory records kReasonBuffer with "qlxQueryTheme: out of memory", done receives 0, and the function traces and returns 0. The same shortage during a build with option 8 gives 0 and "qlxBuildTheme: out of memory", and `*newTheme` keeps its old value.

qlxCloseHandle moves onto the same frame, although I do not expect it to run out of memory, because leaving one of three identical frames written out by hand would invite them to drift apart. Its body becomes a worker, doCloseHandle, next to the other two. With `*theme` equal to 7 and open, it returns 1 and sets `*theme` to 0, as today. With a null pointer it still returns 0 with the text "qlxCloseHandle: theme handle 0 is not open". The one difference is that its success now also goes through done, which is documented to pass a result through and to act only on failures.

The trace guard stays in each exported function. trc::Scope takes its function name from __builtin_FUNCTION() as a default argument, so constructing it inside runCall would label all three calls "runCall". For that reason runCall returns a plain int, and each export wraps it in trace.result. An injected fault and an unknown connection therefore still end in trace.result(0), without the worker having run.

A test should pin down the new path with an operator new that the test binary can make fail on demand. For a query and for a build it should expect a return of 0, kReasonBuffer in the last error and an untouched new-theme field, followed by a successful call on the same connection once memory is available again. For an element with an exit, it is also worth checking that the exit sees the failure exactly once. The existing checks of closing, bad handles and unknown query codes should hold without any change.

@@ -1,5 +1,6 @@
 // qlxQueryTheme, qlxBuildTheme and qlxCloseHandle.
 #include <cstring>
+#include <new>
 
 #include "buffers.h"
 #include "connection.h"
@@ -21,6 +22,12 @@
   return t;
 }
 
+// Records that `call` ran out of memory and returns 0. Used both for a buffer that cannot be
+// handed out and for a std::bad_alloc caught by runCall, so the two read alike to the caller.
+int outOfMemory(int32_t call) {
+  return fail(call, kReasonBuffer, "%s: out of memory", callName(call));
+}
+
 // Returns 1 with the list handed to `result`, or 0 with the error set.
 int doQueryTheme(Connection& c, QLXHANDLE theme, int32_t code, QLXBUFFER* result) {
   const int32_t call = kQlxCallQueryTheme;
@@ -34,8 +41,7 @@
   // A false return here is reported as an unknown query code.
   if (!renderThemeList(*t, code, list))
     return fail(call, kReasonUnsupported, "qlxQueryTheme: query code %d is not known", code);
-  if (!giveBuffer(*result, list.data(), list.size()))
-    return fail(call, kReasonBuffer, "qlxQueryTheme: out of memory");
+  if (!giveBuffer(*result, list.data(), list.size())) return outOfMemory(call);
   return 1;
 }
 
@@ -75,8 +81,41 @@
   // A nonzero result is the reason code; the quoted detail is capped at 180 characters.
   if (int32_t reason = loadServiceHops(*c.store, name, originHop(from->origin), hops, detail))
     return fail(call, reason, "qlxBuildTheme: %.180s", detail.c_str());
+  // The field is written last, so running out of memory on the way leaves it as it was.
   *newTheme = c.themes.add(qlx::buildTheme(*from, hops, option));
   return 1;
+}
+
+// Returns 1 with the caller's handle cleared, or 0 with the error set.
+int doCloseHandle(Connection& c, QLXHANDLE* theme) {
+  // A null pointer and an unknown handle fail alike; for a null pointer the message shows
+  // handle 0.
+  if (!theme || !c.themes.close(*theme))
+    return fail(kQlxCallCloseHandle, kReasonInvalidTheme,
+                "qlxCloseHandle: theme handle %u is not open", theme ? *theme : 0);
+  // Zeroed so that the caller cannot close it twice by mistake.
+  *theme = 0;
+  return 1;
+}
+
+// The frame of the exported calls: finds the connection of `handle`, runs `worker` on it and
+// passes its 0 or 1 through CallScope::done. A std::bad_alloc from the worker becomes a failed
+// call, since no exception may reach the C caller.
+template <typename Worker>
+int runCall(int32_t callType, QLXHANDLE handle, Worker worker) {
+  CallScope call(callType, handle);
+  // Returns 0 without running the worker when the scope reports an injected result.
+  if (call.injected()) return 0;
+  Connection* c = call.connection();
+  if (!c) return 0;
+  int result = 0;
+  try {
+    result = worker(*c);
+  } catch (const std::bad_alloc&) {
+    result = outOfMemory(callType);
+  }
+  // Outside the try block: the worker's storage is free again when the exit is consulted.
+  return call.done(result);
 }
 
 }  // namespace
@@ -87,37 +126,22 @@
 extern "C" int qlxQueryTheme(QLXHANDLE handle, QLXHANDLE theme, int32_t code,
                              QLXBUFFER* result) {
   trc::Scope trace(kTrace);
-  CallScope call(kQlxCallQueryTheme, handle);
-  // Returns 0 without running the call when the scope reports an injected result.
-  if (call.injected()) return trace.result(0);
-  Connection* c = call.connection();
-  if (!c) return trace.result(0);
-  // The worker's 0 or 1 is passed through call.done before it is traced and returned.
-  return trace.result(call.done(doQueryTheme(*c, theme, code, result)));
+  return trace.result(runCall(kQlxCallQueryTheme, handle, [&](Connection& c) {
+    return doQueryTheme(c, theme, code, result);
+  }));
 }
 
 extern "C" int qlxBuildTheme(QLXHANDLE handle, QLXHANDLE theme, int32_t option,
                              const QLXBUFFER* service, QLXHANDLE* newTheme) {
   trc::Scope trace(kTrace);
-  CallScope call(kQlxCallBuildTheme, handle);
-  if (call.injected()) return trace.result(0);
-  Connection* c = call.connection();
-  if (!c) return trace.result(0);
-  return trace.result(call.done(doBuildTheme(*c, theme, option, service, newTheme)));
+  return trace.result(runCall(kQlxCallBuildTheme, handle, [&](Connection& c) {
+    return doBuildTheme(c, theme, option, service, newTheme);
+  }));
 }
 
 extern "C" int qlxCloseHandle(QLXHANDLE handle, QLXHANDLE* theme) {
   trc::Scope trace(kTrace);
-  CallScope call(kQlxCallCloseHandle, handle);
-  if (call.injected()) return trace.result(0);
-  Connection* c = call.connection();
-  if (!c) return trace.result(0);
-  // A null pointer and an unknown handle fail alike; the message then shows handle 0.
-  if (!theme || !c->themes.close(*theme))
-    return trace.result(call.done(fail(kQlxCallCloseHandle, kReasonInvalidTheme,
-                                       "qlxCloseHandle: theme handle %u is not open",
-                                       theme ? *theme : 0)));
-  *theme = 0;
-  // The caller's handle was zeroed above, so it cannot be closed twice by mistake.
-  return trace.result(1);
+  return trace.result(runCall(kQlxCallCloseHandle, handle, [&](Connection& c) {
+    return doCloseHandle(c, theme);
+  }));
 }
